The sequential sums of squares that REGRESS prints after the analysis of variance give only DF and Seq SS for each predictor. To judge whether a predictor adds anything to those entered before it, the user has to work out the F ratio, its P value and the R-Sq reached so far by hand. At BRIEF 3 and above, each row of that table should also show F and P against the residual mean square and, where the fit reports R-Sq, the cumulative R-Sq in percent. The output at BRIEF 2 must stay as it is.

The sequential table in REGANOVA opens when s.brief is at least 2 and there is more than one predictor. Its heading is "Source       DF      Seq SS", and each row writes the label, a DF of 1 in seven columns, a blank, and the sequential sum of squares in eleven columns with e decimals. Levels above 2 satisfy the same condition and get exactly the same table, so a user who asks for more detail gains nothing here. Everything needed for a test of each term is already at hand in REGANOVA: the sums of squares, mse, dfe and sst.

Each row has one degree of freedom, so its sequential sum of squares is also its mean square. Dividing it by mse gives an F on 1 and dfe degrees of freedom, and UPTAIL2 turns that into P. A running total of the sequential sums of squares over sst gives the R-Sq reached once that predictor is in. The denominator is the full model's residual mean square, the same one that the regression row uses, so the two tables can be read together.

REGANOVA already has a rule for F and P: F is missing when either mean square is the missing code or mse is zero, and P is missing with F. The sequential rows should follow the same rule, so I move it into a small helper that takes the mean squares and both degrees of freedom, and I use it for the regression row as well. The comparisons and the UPTAIL2 call keep their form, so the regression row's F and P do not change. mAnovaTest is the obvious alternative, but its description makes F missing when the error mean square is not positive, whereas this code checks only for zero. The regressions also compare with the missing code itself and treat larger values as numbers. I would rather not mix two conventions within one printed summary.

I gate the new columns at level 3 instead of printing them whenever the table appears. Level 2 is the default in RegressState, and anyone who compares or reads that output expects the present layout. Rows and heading both depend on one flag, so they cannot disagree. RegressExec calls REGANOVA with the state and the work area, and that signature stays the same.

Take a fit with a constant, two predictors with sequential sums of squares 300 and 20, mse 10 on 18 degrees of freedom, sst 500, and e equal to 2. The present lines print 1 and 300.00 on the first row and 1 and 20.00 on the second, at every level that shows the table. At level 3 the new lines add F 30.00 and cumulative R-Sq 60.0 to the first row, and 2.00 and 64.0 to the second. Each P is the upper tail of that row's F on 1 and 18. At level 2 both rows stay as they are.

Some fits cannot supply all these figures. When mse is missing, which is probably the case whenever no residual degrees of freedom remain, F and P both print as "*", as in the regression row. The cumulative column depends on withRsq, the flag that probably also decides whether the S line carries R-Sq, so a fit that reports no R-Sq gets only F and P. If R-Sq applies but sst is not positive, the percentage is missing, which also avoids a division by zero.

The layout has to stay aligned. The present row ends at column 27, F takes ten columns with two decimals, P takes nine with three, and the percentage takes eleven with one, so a full row ends at column 57. That is well inside the default width of 79. The headings are padded to the same field widths. No rows are added, so the count given to OUTPAGE still holds. The comment above the shared helpers says that they serve the other REGRESS routines too, which is not true of the new ones, so it needs a qualification.

A test should pin the level 2 table character for character and the level 3 table for the example above. It should also cover a level 3 fit without a constant, which has no cumulative column, and a saturated fit whose F and P are "*". The last cumulative value should agree with the R-Sq on the S line to the printed decimal, provided the sequential sums of squares add up to the regression sum of squares. The regression row's F and P deserve a check as well, since they now come from the shared helper.

@@ -25,8 +25,9 @@
 // Prints a finished fit in three parts: the equation, the coefficient table and the analysis of
 // variance. Each routine reads the solution in the const RegressState, settles how many decimals
 // its numbers get, and builds text on the shared output line, which OUTLINE ends. The helpers in
-// front serve the other REGRESS routines as well. Column gives a pointer into the work area, so it
-// must be fetched again after anything that may move that area.
+// front serve the other REGRESS routines as well, except those in the unnamed namespace, which only
+// REGANOVA uses. Column gives a pointer into the work area, so it must be fetched again after
+// anything that may move that area.
 double* Column(INT4 c, WorkArea& WORK) { return WORK.Words(mFGetRCAddress(VT_COL, c, 0) + 1); }
 
 // OUTDIGITS gives the digits before the point as well; they are dropped here. No upper limit is
@@ -52,6 +53,31 @@
   VARLBL(VT_COL, column, FSTRING{text, 8}, 0, 8, 1, justification, WORK, WORK);
   mPutText(std::string_view(text, 8));
 }
+
+namespace {
+
+// The F test of a mean square on df degrees of freedom against the error's on dfe. F is missing
+// when either mean square is the missing code or the error's is zero; P is missing with F.
+AnovaTest TermTest(double ms, double mse, INT4 df, INT4 dfe) {
+  const double F = !IsMissingCode(ms) && !IsMissingCode(mse) && mse != 0.0 ? ms / mse : kMissingValue;
+  const double P = IsMissingCode(F) ? kMissingValue : UPTAIL2(df, dfe, F);
+  return {F, P};
+}
+
+// The heads of the fields that PutSequentialTest writes, padded to the same widths: 10, 9 and 11.
+void PutSequentialHeads(bool withRsq) {
+  mPutText("         F        P");
+  if (withRsq) mPutText("   Cum R-Sq");
+}
+
+// The end of a sequential row: F, P and, for a fit with R-Sq, the percent explained so far.
+void PutSequentialTest(const AnovaTest& test, bool withRsq, double cumulative) {
+  OUTREAL(test.F, 10, 2);
+  OUTREAL(test.P, 9, 3);
+  if (withRsq) OUTREAL(cumulative, 11, 1);
+}
+
+}  // namespace
 
 }  // namespace regress
 
@@ -201,9 +227,7 @@
   OUTLINE();
   mPutText("Source            DF          SS          MS         F        P");
   OUTLINE();
-  const double f =
-      !regress::IsMissingCode(msr) && !regress::IsMissingCode(mse) && mse != 0.0 ? msr / mse : kMissingValue;
-  const double prob = regress::IsMissingCode(f) ? kMissingValue : UPTAIL2(k, dfe, f);
+  const auto [f, prob] = regress::TermTest(msr, mse, k, dfe);
   constexpr AnovaTableLayout kLayout{11, 1, 9};
   // The total's degrees of freedom, n less the constant, equal k + dfe because p = k +
   // hasConstant.
@@ -221,14 +245,25 @@
   if (s.pure && pureCode > 0) PUREMSG(pureCode, unreplicated);
   // With a single predictor the sequential table would only repeat the regression row.
   if (s.brief >= 2 && k != 1) {
+    // From BRIEF 3 on, each row also tests what its predictor adds to those before it.
+    const bool withTests = s.brief >= 3;
+    double explained = 0.0;
     OUTPAGE(p + 1);
     mPutText("Source       DF      Seq SS");
+    if (withTests) regress::PutSequentialHeads(withRsq);
     OUTLINE();
     for (INT4 i = 1; i <= k; ++i) {
       regress::Label(s.predictors[static_cast<size_t>(i - 1)], -1, WORK);
       OUTINT(1, 7);
       OUTSKIP(1);
-      OUTREAL(sol.seqSS[static_cast<size_t>(s.hasConstant + i - 1)], 11, e);
+      const double seq = sol.seqSS[static_cast<size_t>(s.hasConstant + i - 1)];
+      OUTREAL(seq, 11, e);
+      if (withTests) {
+        explained += seq;
+        const double cumulative = sst > 0.0 ? explained / sst * 100.0 : kMissingValue;
+        // On one degree of freedom the sum of squares is its own mean square.
+        regress::PutSequentialTest(regress::TermTest(seq, mse, 1, dfe), withRsq, cumulative);
+      }
       OUTLINE();
     }
     OUTLINE();
